In ParticleMovement's OnFrame, the end of the effect is recorded separately from the ordinary arrivals and reported by its own listener call, so one outcome is spread over several places. Arrivals should be tracked and reported in one way. Listeners must receive the same calls as today.

When a particle comes within `stopRange`, the loop expires it and then branches on `n`. With several particles it stores the pair `{i, false}` in `arrivals`; with a single one it stores nothing there, but sets `Status` to 0 and raises the `ended` flag. After `SetParticles`, the listener code walks the pairs and then makes a separate call for `ended`. The `bool` in the pair is therefore always false, and the one call that passes true bypasses the list. Anyone changing how arrivals are reported has to keep both paths in step.

The branch is unnecessary because the two cases differ only in the flag. When `n` is 1, the loop's only index is 0, so the literal 0 in `listener(0, true)` is the same value as `i`. I can store plain indices for every arrival and derive `ended` once after the loop, as `n == 1 && !arrivals.empty()`. Keeping the pair and pushing `{i, n == 1}` would also work, but each entry would then carry a value that is the same for the whole frame.

Two details must hold. `Status` still has to become 0 before the listeners run, because one of them may play the effect again, so I set it before `SetParticles`. The emptiness check matters too: a single particle that is still travelling must not end the effect.

With three particles of which 0 and 2 arrive, the present code stores `{0, false}` and `{2, false}` and calls the listener with those values; the new code stores 0 and 2, `ended` is false, and the calls are identical. With one particle arriving, the present code leaves `arrivals` empty and calls `listener(0, true)`; the new code stores 0, `ended` is true, and the loop makes that same call. A test should pin down both cases, plus a lone particle outside `stopRange`, which must produce no call and leave `Status` at 2.

@@ -79,8 +79,7 @@
     const int slots = static_cast<int>(startTimes.size());
     // Every countdown first, so successive departures are exactly intervalTime apart.
     for (int i = 0; i < std::min(n, slots); ++i) startTimes[i] -= dt;
-    bool ended = false;
-    std::vector<std::pair<int, bool>> arrivals;
+    std::vector<int> arrivals;
     for (int i = 0; i < n; ++i) {
         auto& p = particles[i];
         const int slot = n - 1 - i;
@@ -90,20 +89,17 @@
         const Vec2 d{(localDest.x - p.position.x) * scale.x, (localDest.y - p.position.y) * scale.y};
         if (std::sqrt(d.x * d.x + d.y * d.y) < stopRange) {
             p.lifetime = p.age;
-            if (n == 1) {
-                Status = 0;
-                ended = true;
-            } else {
-                arrivals.push_back({i, false});
-            }
+            arrivals.push_back(i);
         }
     }
+    // The arrival of the only particle left ends the effect.
+    const bool ended = n == 1 && !arrivals.empty();
+    if (ended) Status = 0;
     move->SetParticles(particles);
     // Listeners run after the particles are written back, so one that plays again finds a clean state.
     if (OnArrivePoint) {
         auto listener = OnArrivePoint;
-        for (const auto& [id, end] : arrivals) listener(id, end);
-        if (ended) listener(0, true);
+        for (const int id : arrivals) listener(id, ended);
     }
 }
 
